The import tests check the outcome of a single import, a store that stays at 2 pieces or grows to 3. The pending list can hold several files, each with its own track and transposition. We want a test that hands over good files with an unreadable one between them. It should show that the good files are stored and listed with their own choices and that the bad one is explained.

MyMusicImport::pending is a vector of Request, and each Request carries a path, a track and an optional transposition. The import works through the queue file by file. The fixture, however, is written with one import in mind: its comment on storedPieces() explains a count of 2 as nothing added and 3 as one import gone through. If the import stopped at the first file that fails, or applied one request's transposition to the next file, checks of that kind would probably still pass, because each of them looks at a single file.

The most telling input is a queue of three with the bad file in the middle. A bad file at the end could not show that the queue goes on after a failure, and one at the start would leave out the case where a piece has already been stored before the failure. I use First_tune.mid with automatic choices, then notes.mid holding plain text, then Second_tune.mid with a transposition of -12. The store must then grow from 2 pieces to 4. An import that gave up at notes.mid would leave it at 3.

A count alone does not prove that each request kept its own choice, so I also want to read the stored files. Their names are not a good key, since I would have to assume how an identifier is formed from the file name. A small fixture helper that returns the first note of each stored piece, sorted, avoids that. The two pieces that LibraryFixture stores each start on C4, and so does the tune from writeTune, at pitch 60. Moved down by 12 semitones, pitch 60 becomes 48, which is C3. The expected result is therefore C3 once and C4 three times. If the transposition were lost, there would be four C4, and if it leaked into the first tune, there would be two C3.

For the list, I check that both tunes stand between the "My musics" header at index 0 and the "Available musics" header, which moves to index 5 with four own pieces. The order among the own pieces is not part of this behaviour, so I search the range instead of fixing positions. For the failure, I expect exactly one error line that names notes.mid. I leave the dialog's final text unchecked: it also announces the file being imported, so what it shows after a later success is a separate question. The pending list must be empty afterwards, because it is static and would otherwise reach the next screen.

The number of frames needs some slack. Three files take longer than one, and the exact number of frames per file is a detail of the routine that I do not want to pin down. Twenty frames should be ample, because the fixture makes the engine wait for worker results, and extra frames change nothing once the queue is done. The program itself needs no change for this.

@@ -60,6 +60,15 @@
     // The library starts with two stored pieces in this fixture, so a count of 2 means that
     // nothing was added and 3 that one import went through.
     std::vector<std::string> storedPieces() { return Files::listFiles(store, "*.msc"); }
+    // The first note of each stored piece, sorted by name, so that the files' names do not matter.
+    std::vector<std::string> firstNotes() {
+        std::vector<std::string> names;
+        for (const std::string& path : storedPieces()) {
+            names.push_back(FileParser::load(path).notes.at(0).name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Object& dialog() { return *headless.engine().root().find("dialog"); }
     std::string message() {
@@ -160,6 +169,36 @@
     }
 }
 
+// Files handed over together: the one that fails is explained and keeps neither neighbour out.
+TEST_F(MyMusicImportTest, FilesHandedOverTogetherAreEachStoredOrExplained) {
+    const std::string folder = headless.dataDirectory();
+    Files::writeText(folder + "/notes.mid", "these are not notes");
+    // The bad file stands in the middle, so one import comes before the failure and one after it.
+    MyMusicImport::pending.push_back({writeTune(folder + "/First_tune.mid"), -1, std::nullopt});
+    MyMusicImport::pending.push_back({folder + "/notes.mid", -1, std::nullopt});
+    MyMusicImport::pending.push_back({writeTune(folder + "/Second_tune.mid"), -1, -12});
+    LogCapture log;
+    headless.engine().loadScreen("ServerMusic");
+    // Ample for three files; frames after the last one change nothing.
+    headless.frames(20);
+
+    EXPECT_TRUE(MyMusicImport::pending.empty());
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("notes.mid could not be added to My musics. "), std::string::npos)
+        << errors[0];
+    ASSERT_EQ(storedPieces().size(), 4u);
+    // The fixture's two pieces and the first tune start on C4; only the second tune was moved.
+    EXPECT_EQ(firstNotes(), (std::vector<std::string>{"C3", "C4", "C4", "C4"}));
+    const std::vector<std::string> labels = rowLabels(headless.engine().root());
+    ASSERT_GE(labels.size(), 6u);
+    for (const char* name : {"First tune", "Second tune"}) {
+        EXPECT_NE(std::find(labels.begin() + 1, labels.begin() + 5, name), labels.begin() + 5)
+            << name;
+    }
+    EXPECT_EQ(labels[5], "Available musics");
+}
+
 // Parses the command line as the app does and opens the library, whose
 // first frames import the file it names.
 AppOptions openLibrary(std::vector<std::string> arguments) {
